The race-record search tests cannot tell a block that a failed search left alone from one it overwrote with zeros, because the block already holds zeros before each search. FindRaceRecord promises to leave the block untouched unless it finds the horse, so these tests should notice any write, zeros included, for every failed search they make. Please also cover a record whose file ends right behind the name, which should be found with an all-zero block, and check directly that the scan reports an absent horse differently from a file that cannot be opened.

The `Find` helper in `FindRaceRecordTest` calls `block.fill(0)` and then `FindRaceRecord`. Its comment says that the block is cleared so that a test can see whether a failed search wrote to it. That holds only for a write of something other than zero. Zero is the most likely value to be written by mistake, because a results block is also zero wherever the file does not hold its bytes.

The contract is clear: `FindRaceRecord` leaves `block` untouched unless the horse is found, and `ScanRaceRecordFile` leaves it untouched on any result other than `kFound`. Two tests try to pin this with `EXPECT_EQ(block, FilledBlock(0))`, one after the search for "Mtoto" and one in the missing-file test. Both compare the block with the value that `Find` has just put there, and that is also the value a careless implementation would write.

Take a search for "Nijinsky" with no N.DAS in the directory, and suppose that `FindRaceRecord` assigned an empty `RaceResultBlock{}` before returning false. Under the present lines the block holds 0 before the call and 0 after it, so the comparison with `FilledBlock(0)` passes and the broken promise goes unnoticed. If `Find` fills the block with 0xEE instead, the block would hold 0 after such a call, and the comparison with a block of 0xEE would fail as it should.

So I give the fixture a constant, `kUnwritten`, with the value 0xEE, and let `Find` fill the block with it. The value has to differ from zero and from every fill the tests give their records, which are all small numbers. A named constant is better than a bare 0xEE in each assertion, because the expectation then reads as what it means.

I considered putting the comparison inside `Find` itself, so that each failed search would be checked automatically. That would be shorter, but a failure would then be reported at a line in the helper and not in the test that made the search. It would also hide an expectation that the tests now state openly. I therefore keep the check in the tests and write it after each failed search, including those that check nothing about the block today: the lower-case "take a chance", the empty N.DAS, the name cut short, and the directory that stands in place of a file. The empty file needs its own comparison before the search for "Mtoto", because the next `Find` fills the block again and would wipe out any trace.

The two existing comparisons with `FilledBlock(0)` have to change together with the helper, since an untouched block no longer holds zeros. They become comparisons with `FilledBlock(kUnwritten)`, which is a stricter form of the same check. Successful searches are not affected by the new fill, because a found record replaces the whole 76-byte block.

The new fill also makes another case worth testing. A record may end right behind its name, so that the file holds no byte of the results block at all. The name is whole, so the horse counts as found, and the bytes that the file does not hold are to be zero. With "nijinsky" the name starts at offset 1 and has 8 letters, so the file is 9 bytes long. The expected result is true, a block of zeros and no message. With the old fill of 0 this test would pass even if nothing had been copied into the block, whereas with 0xEE it passes only if the zeros are really written.

The last gap is the reason for a failure. `FindRaceRecord` returns false both for an absent horse and for a file that cannot be opened, and in these tests only the notifier tells the two apart. `ScanRaceRecordFile` returns a `RaceRecordResult` that names the reason, so I call it directly. N.DAS holds "nijinsky", a directory stands at M.DAS, and nothing stands at B.DAS. "Northern" should give `kNotFound`, while "Mtoto" and "Blue" should both give `kOpenFailed`.

"Northern" has eight letters, just like the stored name. The scan therefore cannot pass over the record for its length alone and has to compare the names before it gives up. The block is filled once at the start of this test and compared after each of the three failures, so the 0xEE bytes must survive all of them. The test ends with "Nijinsky", which should give `kFound` and a block of 1s, so that a scan which always fails cannot satisfy it.

All of these expectations follow from the documented behaviour of the search, so the program itself should need no change. The remaining thing to check is that every failed search in the fixture has its own comparison, because the fill in `Find` proves nothing unless a test looks at the block afterwards.

@@ -61,10 +61,14 @@
 
 class FindRaceRecordTest : public RecordsTest {
  protected:
+  // What the block holds before a search. It is neither zero, which a search writes for bytes that
+  // the file does not hold, nor the fill of any record in these tests.
+  static constexpr uint8_t kUnwritten = 0xEE;
+
   bool Find(RaceResultBlock& block) {
-    // Cleared before each search, so that a test can see whether a failed search wrote to the
-    // block.
-    block.fill(0);
+    // Filled before each search, so that a test can see whether a failed search wrote to the
+    // block, even if it wrote only zeros.
+    block.fill(kUnwritten);
     return FindRaceRecord(*m_doc, block);
   }
 };
@@ -133,6 +137,7 @@
   EXPECT_EQ(block, FilledBlock(4));
   ShowHorse("take a chance");  // not the shown form
   EXPECT_FALSE(Find(block));
+  EXPECT_EQ(block, FilledBlock(kUnwritten));
 }
 
 // The length bytes are 9, 8 and 7, and only the 8 fits the shown name. The third record holds the
@@ -167,9 +172,10 @@
   RaceResultBlock block;
   ShowHorse("Nijinsky");
   EXPECT_FALSE(Find(block));
+  EXPECT_EQ(block, FilledBlock(kUnwritten));
   ShowHorse("Mtoto");
   EXPECT_FALSE(Find(block));
-  EXPECT_EQ(block, FilledBlock(0));
+  EXPECT_EQ(block, FilledBlock(kUnwritten));
   EXPECT_TRUE(m_notifier.messages.empty());
 }
 
@@ -188,6 +194,18 @@
   EXPECT_EQ(block, expected);
 }
 
+// The file ends right behind the name and holds no byte of the block. The horse still counts as
+// found, so the whole block must be written with zeros and not left as it was.
+TEST_F(FindRaceRecordTest, RecordEndingBehindItsNameGivesZeroBlock) {
+  const std::string name = "nijinsky";
+  WriteRaceFile("N.DAS", RaceRecord(name, FilledBlock(5)).substr(0, kRaceOffName + name.size()));
+  ShowHorse("Nijinsky");
+  RaceResultBlock block;
+  ASSERT_TRUE(Find(block));
+  EXPECT_EQ(block, FilledBlock(0));
+  EXPECT_TRUE(m_notifier.messages.empty());
+}
+
 // Five bytes cannot hold the eight letters of the name. The cut file counts as one without the
 // horse, not as an error.
 TEST_F(FindRaceRecordTest, NameCutShortByEndOfFileDoesNotMatch) {
@@ -195,6 +213,7 @@
   ShowHorse("Nijinsky");
   RaceResultBlock block;
   EXPECT_FALSE(Find(block));
+  EXPECT_EQ(block, FilledBlock(kUnwritten));
   EXPECT_TRUE(m_notifier.messages.empty());
 }
 
@@ -219,7 +238,7 @@
   ASSERT_EQ(m_notifier.messages.size(), 1u);
   EXPECT_EQ(m_notifier.messages[0].text, msg::kBadDirectory);
   EXPECT_EQ(m_notifier.messages[0].caption, msg::kCaption);
-  EXPECT_EQ(block, FilledBlock(0));
+  EXPECT_EQ(block, FilledBlock(kUnwritten));
 }
 
 // On Linux, fopen can open a directory for reading and only the reads fail. It must be refused on
@@ -230,6 +249,27 @@
   RaceResultBlock block;
   EXPECT_FALSE(Find(block));
   EXPECT_EQ(m_notifier.messages.size(), 1u);
+  EXPECT_EQ(block, FilledBlock(kUnwritten));
+}
+
+// FindRaceRecord gives false for an absent horse and for a file that cannot be opened; the scan
+// below it names the reason. The block is filled only once here, so it must outlast all three
+// failures.
+TEST_F(FindRaceRecordTest, ScanTellsAbsentHorseFromUnopenedFile) {
+  const std::string& dir = m_doc->m_strSeisekiDir;
+  WriteRaceFile("N.DAS", RaceRecord("nijinsky", FilledBlock(1)));
+  std::filesystem::create_directory(dir + "/M.DAS");
+  RaceResultBlock block = FilledBlock(kUnwritten);
+  // As long as the stored name, so that the names themselves are compared.
+  EXPECT_EQ(ScanRaceRecordFile(dir, "Northern", block), RaceRecordResult::kNotFound);
+  EXPECT_EQ(block, FilledBlock(kUnwritten));
+  // A directory stands at M.DAS, and nothing at B.DAS.
+  EXPECT_EQ(ScanRaceRecordFile(dir, "Mtoto", block), RaceRecordResult::kOpenFailed);
+  EXPECT_EQ(block, FilledBlock(kUnwritten));
+  EXPECT_EQ(ScanRaceRecordFile(dir, "Blue", block), RaceRecordResult::kOpenFailed);
+  EXPECT_EQ(block, FilledBlock(kUnwritten));
+  EXPECT_EQ(ScanRaceRecordFile(dir, "Nijinsky", block), RaceRecordResult::kFound);
+  EXPECT_EQ(block, FilledBlock(1));
 }
 
 }  // namespace
